The SkinPaint tests repeat the same preparation and read-back around each target picture: a letter grid becomes a DIB section, and after the drawing the section is flushed and turned back into letters. A check that omits the flush could read stale pixels. Keep that routine in one place so that the tests show mainly what is drawn and expected, with the existing checks unchanged.

The two SkinPaint tests use four target pictures: `dest` and `other` in the keyed test, `dest` and `keyed` in the border test. Each one is built as `TDibSection x(TBitmap(FromGrid(...)))`, drawn on through `x.Dc()`, flushed with `x.Sync()` and compared through `ToGrid(x.Bitmap())`. Only the starting grid, the drawing calls and the expected grid differ. The rest is the same four times, and it surrounds the part a reader wants to see.

The flush is the part that matters most. `TDibSection` asks for `Sync` after GDI drawing and before its pixels are read, because GDI may still hold queued work. As written, every new check has to remember that call, and leaving it out would not fail to compile. It could give a comparison that passes or fails depending on batching. I want reading the letters and flushing to be one operation.

I put this into a small test class, `TGridTarget`. It is constructed from a `TGrid`, hands out the device context through `Dc()`, and its `Cells()` calls `Sync` before it returns `ToGrid` of the bitmap. A free function that flushes and converts a section would cover the reading half, but the nested conversion at construction would still be repeated. A helper that takes the drawing as a lambda would cover both halves, but it would wrap every drawing call and its comments in another level, which is awkward where a test draws twice on the same target. With an object, the `DrawKeyed`, `DrawBorderCells`, `DrawComposed` and `DrawHorizontal` calls stay exactly as they are, in the same order.

The results have to stay the same. For the first case, "MaMbc" drawn over "zzzzz" with `kColourKey` is expected to give "zazbc", and `dest.Cells()` returns that grid through the same flush and conversion as the present two statements. For `other`, "aMbcd" drawn into {1, 0, 3, 1} puts 'a' at x 1 and keeps 'z' at x 2, and the inverted target {4, 0, 2, 1} draws nothing, so the expected row remains "zazzz". Both calls still go to one target before it is read, as do the two calls on `keyed`, whose expected grid remains "acd" over "zcd".

The constructor takes a `const TGrid&`, so a braced list such as {"zzz", "zzz"} works directly, and so does the 9-row grid built with `TGrid(9, std::string(11, 'z'))`. I make it explicit, in line with the picture constructor of `TDibSection`. `Cells()` can be const because `Sync`, `Dc` and the const form of `Bitmap` all are. The class holds its section by value, so it cannot be copied, and these tests never need a copy. No new cases are required, since the existing comparisons already exercise construction, drawing and reading through the class.

@@ -46,47 +46,58 @@
     EXPECT_EQ(GetStretchBltMode(scratch.Dc()), COLORONCOLOR);
 }
 
+// A DIB section that starts as a letter grid, to be drawn on through its device context.
+class TGridTarget {
+public:
+    explicit TGridTarget(const TGrid& start) : FSection(FromGrid(start)) {}
+    HDC Dc() const { return FSection.Dc(); }
+    // The picture as letters, once GDI has finished what was drawn.
+    TGrid Cells() const {
+        FSection.Sync();
+        return ToGrid(FSection.Bitmap());
+    }
+
+private:
+    TDibSection FSection;
+};
+
 TEST(SkinPaint, KeyedDrawingKeepsTheDestinationUnderTheKey) {
-    TDibSection dest(TBitmap(FromGrid({"zzzzz"})));
+    TGridTarget dest({"zzzzz"});
     // Key cells 'M' leave the destination's 'z', so "MaMbc" over "zzzzz" gives "zazbc".
     DrawKeyed(dest.Dc(), {0, 0, 5, 1}, FromGrid({"MaMbc"}), kColourKey);
-    dest.Sync();
-    EXPECT_EQ(ToGrid(dest.Bitmap()), (TGrid{"zazbc"}));
+    EXPECT_EQ(dest.Cells(), (TGrid{"zazbc"}));
     // Cut to the target; the picture starts at its corner.
-    TDibSection other(TBitmap(FromGrid({"zzzzz"})));
+    TGridTarget other({"zzzzz"});
     // Rects are left, top, right, bottom, so this covers x 1 to 2: 'a' lands at x 1 and the keyed
     // 'M' keeps x 2 as 'z'.
     DrawKeyed(other.Dc(), {1, 0, 3, 1}, FromGrid({"aMbcd"}), kColourKey);
     // Right is less than left here, and the expected row shows that nothing is drawn.
     DrawKeyed(other.Dc(), {4, 0, 2, 1}, FromGrid({"e"}), kColourKey); // inverted
-    other.Sync();
-    EXPECT_EQ(ToGrid(other.Bitmap()), (TGrid{"zazzz"}));
+    EXPECT_EQ(other.Cells(), (TGrid{"zazzz"}));
 }
 
 TEST(SkinPaint, BorderCellsLeaveTheMiddleAndCompositionsShowWhole) {
     const TBitmap strip = FromGrid({"AABbCC", "AABbCC", "DDefFF", "ddghGG", "IIJjKK", "IIJjKK"});
     const TMargins two{2, 2, 2, 2};
-    TDibSection dest(TBitmap(FromGrid(TGrid(9, std::string(11, 'z')))));
+    TGridTarget dest(TGrid(9, std::string(11, 'z')));
     // With 2-pixel margins, the corners copy as they are and the edges stretch to fill the 10x8
     // target. The top "Bb" becomes "BBBbbb", and the left 'D' and 'd' become two rows each, while
     // the middle stays 'z'.
     DrawBorderCells(dest.Dc(), {1, 1, 11, 9}, strip, false, 1, 1, two);
-    dest.Sync();
-    EXPECT_EQ(ToGrid(dest.Bitmap()),
+    EXPECT_EQ(dest.Cells(),
               (TGrid{"zzzzzzzzzzz", "zAABBBbbbCC", "zAABBBbbbCC", "zDDzzzzzzFF", "zDDzzzzzzFF",
                      "zddzzzzzzGG", "zddzzzzzzGG", "zIIJJJjjjKK", "zIIJJJjjjKK"}));
 
     // A keyed composition: the magenta of the image lets the 'z' through.
     const TBitmap holed = FromGrid({"aMb", "Mcd"});
-    TDibSection keyed(TBitmap(FromGrid({"zzz", "zzz"})));
+    TGridTarget keyed({"zzz", "zzz"});
     // Keyed, this leaves "azb" over "zcd".
     DrawComposed(keyed.Dc(), {0, 0, 3, 2}, holed, false, false, true, 1, 1, {});
     // Only the top row is drawn. The lower row "Mcd" gives the caps 'M' and 'd' and the piece 'c',
     // so the keyed 'M' keeps the earlier 'a'.
     DrawHorizontal(keyed.Dc(), {0, 0, 3, 1}, holed, false, true, 1, 1, {1, 0, 1, 0});
-    keyed.Sync();
     // The caps and the piece are sampled from the lower row at height 1.
-    EXPECT_EQ(ToGrid(keyed.Bitmap()), (TGrid{"acd", "zcd"}));
+    EXPECT_EQ(keyed.Cells(), (TGrid{"acd", "zcd"}));
 }
 
 std::vector<TRect> RegionRects(HRGN region) {
